The tests for visual components in content check too little about refused content. Only the `animations` list is tested against its limit. The `events` and `slotSettings` lists are not, and no test shows that a list of exactly the permitted length is accepted, or that a misspelt field inside a record is refused. The out-of-range `turnSpeed` check only searches the message text. Designers rely on the file and field in an error to find their mistake, so refusals should be checked by both, for all three lists. The test that reads lists of records should also check the slot name and the second action.

The tests make two promises about content: good content is read, and bad content is refused with an error that names the place. The second promise is the weaker one today. The range test catches a `ContentError` and only looks for `turnSpeed` somewhere in `what()`. The list test checks `error.field()` but not the file. Only the screen test, with its misspelt `speed`, checks both `error.file()` and `error.field()`.

The larger gap is in the lists. `AListLongerThanItsLimitIsAnError` builds an `animations` array for `SkeletonAnimationRandomator` and expects a refusal. The two other record lists in this suite are `slotSettings` and `events`, and `ListsOfRecordsAreReadFromContent` reads short versions of them. If `SkeletonSlots` or `AnimationActions` lost its limit, or passed a wrong one, these list tests would still pass.

The existing limit test also looks at one side of the boundary only. Its loop runs while `i <= MAX_ANIMATIONS`, so it produces one record more than the limit. An off-by-one comparison that also refused a list of exactly `MAX_ANIMATIONS` records would go unnoticed, although a designer who fills a list to its limit would be stopped for no reason. I want a case at the limit and a case one past it.

A misspelt field inside a record deserves its own case. The content field reader is documented as accepting only the listed fields in a record, and without that rule a typing mistake would be ignored silently. The path matters here as well. With several similar records in a list, an error that does not say which record is wrong leaves the designer searching through all of them.

All three lists need the same three checks, so a value-parameterized suite fits. The suite for `VisualKinds::Names()` already works that way, with a readable test name for each class. Copying the present test for each list and each case would give nine nearly identical bodies, and a loop inside one test would hide which list failed. I describe each list by its class, its field name, its limit and one valid record, and let the fixture build an object with any number of those records.

The limits come from `AnimationActions::MAX_EVENTS`, `SkeletonAnimationRandomator::MAX_ANIMATIONS` and `SkeletonSlots::MAX_SLOT_SETTINGS`, not from literals. If someone raises a limit on purpose, the tests follow it. What they pin down is that the reader enforces the constant the class declares, which is the useful property.

As an example, take `SkeletonSlots` with `MAX_SLOT_SETTINGS + 1` records of `{"slot": "hand", "attachment": "Axe"}`. Under the present lines no test ever builds this input. Under the new lines it has to raise a `ContentError` whose file is `Effects/Look.json` and whose field is `slotSettings`. The same object with exactly `MAX_SLOT_SETTINGS` records has to be read without any exception.

For the misspelt field I build two valid records and add `colour` to the second. The expected field is then `slotSettings[1].colour`, and likewise `events[1].colour` and `animations[1].colour` for the other two lists. I use the second record deliberately, because index 0 could not reveal a reader that always reports the first place. The expected format follows the screen path `components[0].speed`, and the content reader probably builds both paths in the same way.

More refusal cases would mean more copies of the try block with `FAIL()` in it. That pattern spends several lines on catching before it reaches the expectation, so I put it into a small template, `RefusalOf`, which runs a callable and returns the `ContentError`. When nothing is thrown it records a failure with the same word, "accepted", and returns an error with an empty file and field, so the expectations after it fail as well. An exception of another type still escapes and fails the test, as it does now.

I considered a helper that takes the expected file and field and does the comparison itself. Returning the error is more flexible: the range test also checks the message, while the others do not need to. It also keeps each expectation in the test that owns it, so a failure points at the line that states the requirement.

For the range test, the input stays `turnSpeed` at `1e9`. Today an error whose field was `Look.turnSpeed` would pass, because the message would still contain the name. Under the new lines the field must be exactly `turnSpeed` and the file exactly `Effects/Look.json`. I keep the search in `what()`, since the message is what a designer actually reads, and its wording stays free to change.

The screen test keeps its input and both of its expectations; only the way it obtains the error differs. The `animations` limit check also survives, now as one case of the parameterized suite under a different test name. Anyone who filters on the old name has to use the new one, but no check is lost.

`ListsOfRecordsAreReadFromContent` has two smaller gaps. It checks the `attachment` of the slot record but not its `slot`, so a record that read only one of its two fields could pass. It also reads two events but invokes only `Hit`. After `Hit`, `Spark` is shown on the copy, so invoking `Miss` next has to hide it again, which shows that the second record was read with its own name and its own `hide` list.

Two details need care in the new code. The JSON records are built while the suite is being instantiated, before any `SetUp` runs, so they must not depend on `VisualKinds::Register()`, and they do not, because they are plain data. The fixture then registers the classes before anything is read. The generated test names come from the class names, which contain only letters, so they satisfy the naming rule of gtest.

@@ -33,6 +33,19 @@
     return TemplateReader::Read(engine::ContentReader(object, "Effects/Look.json"), "Look");
 }
 
+// Runs `read`, which has to be refused, and gives its error back for the test to look at. When
+// the content is accepted the test fails here, and the error returned names no file or field.
+template <class Read>
+engine::ContentError RefusalOf(const Read& read) {
+    try {
+        read();
+    } catch (const engine::ContentError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "accepted";
+    return {"", "", "accepted"};
+}
+
 class VisualKind : public testing::TestWithParam<std::string> {
 protected:
     void SetUp() override { VisualKinds::Register(); }
@@ -53,18 +66,43 @@
 INSTANTIATE_TEST_SUITE_P(Names, VisualKind, testing::ValuesIn(VisualKinds::Names()),
                          [](const auto& info) { return info.param; });
 
+// A list of records: the class that has it, its field, the most records it takes and a valid one.
+struct ListField {
+    std::string kind;
+    std::string field;
+    size_t limit;
+    nlohmann::json record;
+};
+
+class VisualKindList : public testing::TestWithParam<ListField> {
+protected:
+    void SetUp() override { VisualKinds::Register(); }
+    // An object of the class whose list holds the valid record `count` times.
+    nlohmann::json LookWith(size_t count) const {
+        return {{"name", "Look"}, {"class", GetParam().kind}, {GetParam().field, nlohmann::json(count, GetParam().record)}};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, VisualKindList,
+                         testing::Values(ListField{"AnimationActions", "events", AnimationActions::MAX_EVENTS, {{"name", "Hit"}}},
+                                         ListField{"SkeletonAnimationRandomator", "animations",
+                                                   SkeletonAnimationRandomator::MAX_ANIMATIONS, {{"animation", "Idle"}}},
+                                         ListField{"SkeletonSlots", "slotSettings", SkeletonSlots::MAX_SLOT_SETTINGS,
+                                                   {{"slot", "hand"}, {"attachment", "Axe"}}}),
+                         [](const auto& info) { return info.param.kind; });
+
 TEST(VisualKinds, AFieldIsReadWithItsRange) {
     VisualKinds::Register();
     std::unique_ptr<engine::GameObject> read = ReadTemplate({{"name", "Look"}, {"class", "GutSpinner"}, {"turnSpeed", 45}});
     EXPECT_EQ(read->GetComponent<GutSpinner>()->turnSpeed, 45);
-    try {
-        // Far beyond the range of the field. Reaching FAIL means nothing was thrown, and the
-        // message is searched only for the field's name, so its wording may change.
+    // Far beyond the range of the field. The message is searched only for the field's name, so its
+    // wording may change.
+    const engine::ContentError error = RefusalOf([] {
         ReadTemplate({{"name", "Look"}, {"class", "GutSpinner"}, {"turnSpeed", 1e9}});
-        FAIL() << "accepted";
-    } catch (const engine::ContentError& error) {
-        EXPECT_NE(std::string(error.what()).find("turnSpeed"), std::string::npos) << error.what();
-    }
+    });
+    EXPECT_EQ(error.file(), "Effects/Look.json");
+    EXPECT_EQ(error.field(), "turnSpeed");
+    EXPECT_NE(std::string(error.what()).find("turnSpeed"), std::string::npos) << error.what();
 }
 
 engine::GameObject& BuildScreen(engine::World& world, const nlohmann::json& screen) {
@@ -104,16 +142,13 @@
 TEST(VisualKindsOnScreens, AFieldTheComponentDoesNotListIsAnError) {
     VisualKinds::Register();
     engine::Engine engine;
-    try {
+    const engine::ContentError error = RefusalOf([&] {
         BuildScreen(engine.world(), nlohmann::json::parse(
             R"({"name": "Sky", "components": [{"class": "CloudMovePosition", "speed": 3}]})"));
-        FAIL() << "accepted";
-    } catch (const engine::ContentError& error) {
-        EXPECT_EQ(error.file(), "UI/Sky.json");
-        // The path includes the place in the list, which tells apart several components on one
-        // object.
-        EXPECT_EQ(error.field(), "components[0].speed");
-    }
+    });
+    EXPECT_EQ(error.file(), "UI/Sky.json");
+    // The path includes the place in the list, which tells apart several components on one object.
+    EXPECT_EQ(error.field(), "components[0].speed");
 }
 
 // The list fields of battle content: a figure's slots and an animation's named actions.
@@ -126,6 +161,7 @@
          "children": [{"name": "Spark", "active": false}, {"name": "Glow"}]}]})"));
     const auto& slots = *read->FindChild("Figure")->GetComponent<SkeletonSlots>();
     ASSERT_EQ(slots.slotSettings.size(), 1u);
+    EXPECT_EQ(slots.slotSettings[0].slot, "hand");
     EXPECT_EQ(slots.slotSettings[0].attachment, "Axe");
     // "Spark" starts hidden and "Glow" shown, so "Hit" has to change both. If "Miss" ran too, it
     // would hide "Spark" again.
@@ -134,20 +170,28 @@
     look.FindChild("Flash")->GetComponent<AnimationActions>()->InvokeAnimationAction("Hit");
     EXPECT_TRUE(look.FindChild("Flash/Spark")->activeSelf()) << "the copy's own parts, not the template's";
     EXPECT_FALSE(look.FindChild("Flash/Glow")->activeSelf());
+    look.FindChild("Flash")->GetComponent<AnimationActions>()->InvokeAnimationAction("Miss");
+    EXPECT_FALSE(look.FindChild("Flash/Spark")->activeSelf()) << "the second record has its own action";
 }
 
-TEST(VisualKinds, AListLongerThanItsLimitIsAnError) {
-    VisualKinds::Register();
-    nlohmann::json animations = nlohmann::json::array();
-    // Counting up to and including the limit gives one entry too many, the shortest list that must
-    // be refused.
-    for (size_t i = 0; i <= SkeletonAnimationRandomator::MAX_ANIMATIONS; ++i) animations.push_back({{"animation", "Idle"}});
-    try {
-        ReadTemplate({{"name", "Look"}, {"class", "SkeletonAnimationRandomator"}, {"animations", animations}});
-        FAIL() << "accepted";
-    } catch (const engine::ContentError& error) {
-        EXPECT_EQ(error.field(), "animations");
-    }
+TEST_P(VisualKindList, AsLongAsItsLimitIsRead) {
+    EXPECT_NO_THROW(ReadTemplate(LookWith(GetParam().limit)));
+}
+
+// One record too many makes the shortest list that must be refused.
+TEST_P(VisualKindList, LongerThanItsLimitIsAnError) {
+    const engine::ContentError error = RefusalOf([&] { ReadTemplate(LookWith(GetParam().limit + 1)); });
+    EXPECT_EQ(error.file(), "Effects/Look.json");
+    EXPECT_EQ(error.field(), GetParam().field);
+}
+
+// The fault is in the second record, so the path has to give the right place in the list.
+TEST_P(VisualKindList, AFieldItsRecordsDoNotListIsAnError) {
+    nlohmann::json look = LookWith(2);
+    look[GetParam().field][1]["colour"] = "red";
+    const engine::ContentError error = RefusalOf([&] { ReadTemplate(look); });
+    EXPECT_EQ(error.file(), "Effects/Look.json");
+    EXPECT_EQ(error.field(), GetParam().field + "[1].colour");
 }
 
 }  // namespace
